When a framework window is minimised, the control takes the rectangle of the minimised window as its own: Left and Top jump to an off-screen position, the client area becomes empty, and the children are laid out for that empty area. Bounds set in that state are lost on restoring.

A minimised control should keep reporting the bounds and client size it had before, and minimising should neither realign its children nor call Resize. Bounds requested while minimised should be reported at once and become the window's normal position without restoring or activating it. A window created minimised should report its normal position.

The trouble starts in UpdateBoundsFromWindow. It calls GetWindowRect on handle_ whatever state the window is in and stores the result as the control's bounds. For a minimised top-level window, GetWindowRect answers the place where the system parks it, normally around -32000, with the size of a small caption. Those numbers have nothing to do with where the user left the window or where it will return.

The client size goes wrong in the same way. ClientRect asks GetClientRect, which reports an empty rectangle for a minimised window. HandleSize compares that with lastClientWidth_ and lastClientHeight_, sees a difference, stores the empty size, and then realigns and calls Resize. Every aligned child is squeezed into nothing and has to be laid out again when the window returns.

Take a form at (100, 100), 800 by 600, with a client area of 784 by 561. Under the present lines, minimising it makes Left and Top about -32000 and Width about 160, and the remembered client size becomes 0 by 0. Under the new lines Left stays 100, Width stays 800 and ClientRect still answers 784 by 561, so HandleSize finds no difference.

SetBounds has the matching fault in the other direction. It passes the request to SetWindowPos, which on a minimised window moves the minimised rectangle and leaves the normal position alone. A call such as SetBounds(200, 150, 900, 650) on the minimised form is therefore forgotten: on restoring, the form is back at (100, 100) and 800 by 600. SetWidth is worse, because it fills in the left and top from the stored bounds, and those are the off-screen values.

For reading, the simplest correct rule is that a minimised window does not change the stored bounds at all. I considered always reading rcNormalPosition from GetWindowPlacement, but that goes wrong for a window minimised from the maximised state. Its normal position is smaller than the maximised rectangle it returns to, so minimising would count as a size change and lay the children out twice. Keeping the stored values avoids that.

There is one case with nothing useful stored yet: a window that is created minimised. While lastClientWidth_ is below zero no first size has been taken, so there UpdateBoundsFromWindow does read the normal position. CreateWnd already resets lastClientWidth_ to -1 just before its HandleSize call, so the marker is right at that moment, and I extend the comment there because the value now has a second reader.

ClientRect has to change together with the bounds. If HandleSize merely skipped minimised windows while ClientRect still answered an empty rectangle, any layout triggered in the meantime, for example by a child being added, would probably squeeze the children. On restoring, the client size would equal the remembered one, so nothing would put them right. With ClientRect answering the remembered size, such a layout is already correct, and HandleSize needs no branch of its own.

Before any client size is known, a minimised window falls back on TControl::ClientRect, as a control without a window does. A window created minimised thus still gets its first layout and its first Resize. The approximation should not last: when the window is restored, the measured client area replaces the remembered one and, if the sizes differ, the children are realigned.

In SetBounds, the minimised branch writes the request into the normal position with SetWindowPlacement. I cannot count on a useful WM_SIZE from that call, so the branch updates the stored bounds itself. If the size changes, it adjusts the remembered client size by the same amount, realigns and calls Resize. In the example, 900 by 650 gives a client size of 884 by 611, since both borders stay as they were. A request that only moves the window skips the realign and Resize and goes straight to RequestAlign.

The adjusted client size must not fall below zero, because a negative lastClientWidth_ means that no size has been taken yet. Shrinking the example form to a width of 10 would give -6, so the helper stops at 0. The true client size can still differ slightly, for instance when a menu bar wraps at a new width, and measuring after the restore settles that.

SetWindowPlacement also applies a show command, and this needs care. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimised window, and passing that back would activate it. I use SW_SHOWMINNOACTIVE when the window carries WS_VISIBLE and SW_HIDE when it does not, so a hidden window stays hidden. I test the window's own style and not IsWindowVisible, because the latter is also false when only an ancestor is hidden. The other placement flags go back unchanged, so a window that would return maximised still does, and the requested bounds then wait as its normal position.

The coordinates differ as well. For a top-level window without WS_EX_TOOLWINDOW, the normal position is counted in workspace coordinates, which are shifted when a taskbar occupies the left or top edge of the monitor. With a 40-pixel taskbar at the top, a screen top of 150 has to be written as 110, or the window would come back 40 pixels too low. Child windows already use their parent's client coordinates and need no shift. One helper computes the offset for both reading and writing, so the two directions agree.

The lifetime rule in SetBounds still holds. I open the TAliveScope before the minimised branch, because SetWindowPlacement, Realign and Resize can all reach handlers that free the control, and each of them is followed by a check of alive.Dead(). If the window system refuses the placement, the method returns before touching the stored bounds, so the control does not claim a position the window never received. The path for windows that are not minimised keeps its SetWindowPos call and the check after it.

Callers can notice one thing beyond the corrected numbers: code that relied on Resize to detect minimising no longer hears of it there. I think that is the right meaning, since the area the children live in has not changed. Hint windows also call UpdateBoundsFromWindow, but they are probably never minimised, so they should keep taking the GetWindowRect path.

A test should give a form an alClient child, minimise it, and check that the form's bounds, its client size and the child's size are unchanged and that OnResize did not fire. It should then call SetBounds while the form is minimised, check that the form reports the new bounds and is still minimised, restore it and compare the bounds with GetWindowRect. A hidden minimised window that stays hidden after SetBounds deserves its own case, and so does a window created minimised. The work area offset only shows with a taskbar at the top or left, so that case probably needs checking by hand.

@@ -12,6 +12,57 @@
 #include "framework/gui/WindowPlumbing_win.h"
 
 HWND CreateFrameworkWindow(TWinControl* Control, const TCreateParams& Params);
+
+namespace {
+
+// What has to be added to a normal position (WINDOWPLACEMENT) of Window for screen coordinates.
+// Top-level windows count it from the work area of their monitor; tool windows count it from the
+// screen and child windows from their parent's client area, so these need nothing.
+POINT WorkAreaOffset(HWND Window, const RECT& Position) {
+    if ((GetWindowLongA(Window, GWL_STYLE) & WS_CHILD) != 0 ||
+        (GetWindowLongA(Window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0)
+        return POINT{0, 0};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&Position, MONITOR_DEFAULTTONEAREST), &info))
+        return POINT{0, 0};
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The bounds a minimised window has when it is neither minimised nor maximised.
+bool ReadNormalPosition(HWND Window, RECT& Position) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(Window, &placement))
+        return false;
+    Position = placement.rcNormalPosition;
+    const POINT offset = WorkAreaOffset(Window, Position);
+    OffsetRect(&Position, offset.x, offset.y);
+    return true;
+}
+
+// Changes those bounds. The window stays minimised, is not activated, and stays hidden when it is.
+bool WriteNormalPosition(HWND Window, const TRect& NewBounds) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(Window, &placement))
+        return false;
+    RECT position{NewBounds.Left, NewBounds.Top, NewBounds.Right, NewBounds.Bottom};
+    const POINT offset = WorkAreaOffset(Window, position);
+    OffsetRect(&position, -offset.x, -offset.y);
+    placement.rcNormalPosition = position;
+    const bool shown = (GetWindowLongA(Window, GWL_STYLE) & WS_VISIBLE) != 0;
+    placement.showCmd = static_cast<UINT>(shown ? SW_SHOWMINNOACTIVE : SW_HIDE);
+    return SetWindowPlacement(Window, &placement) != FALSE;
+}
+
+// A client extent after the outer one changed by Change; never negative, which would mean that
+// no size was taken yet.
+int ChangedClientExtent(int Extent, int Change) {
+    return Extent + Change > 0 ? Extent + Change : 0;
+}
+
+} // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
@@ -131,7 +182,8 @@
     if (!ChildWindowsWait())
         CreateChildWindows();
     // Resetting lastClientWidth_ makes HandleSize treat this as the first size, so Realign and
-    // Resize run even if the size is unchanged.
+    // Resize run even if the size is unchanged. It also makes UpdateBoundsFromWindow take the
+    // normal position of a window that was created minimised.
     lastClientWidth_ = -1;
     HandleSize();
 }
@@ -198,6 +250,13 @@
 TRect TWinControl::ClientRect() const {
     if (handle_ == nullptr)
         return TControl::ClientRect();
+    // The system reports an empty client area for a minimised window. The last known size is
+    // answered instead, so a layout made meanwhile fits the restored window.
+    if (IsIconic(handle_)) {
+        if (lastClientWidth_ < 0)
+            return TControl::ClientRect();
+        return Rect(0, 0, lastClientWidth_, lastClientHeight_);
+    }
     RECT r{};
     GetClientRect(handle_, &r);
     return Rect(r.left, r.top, r.right, r.bottom);
@@ -221,9 +280,34 @@
     ConstrainRequestedSize(AWidth, AHeight);
     if (ALeft == Left() && ATop == Top() && AWidth == Width() && AHeight == Height())
         return;
+    // Handlers that run from here on may free the control.
+    TAliveScope alive(AliveSlot());
+    if (IsIconic(handle_)) {
+        // SetWindowPos would move the minimised rectangle. The request becomes the normal
+        // position instead, and the stored bounds and the layout follow here.
+        const TRect bounds = Bounds(ALeft, ATop, AWidth, AHeight);
+        if (!WriteNormalPosition(handle_, bounds) || alive.Dead())
+            return;
+        const int widthChange = AWidth - Width(), heightChange = AHeight - Height();
+        UpdateBoundsRect(bounds);
+        if (widthChange != 0 || heightChange != 0) {
+            // The client area changes with the window; it is measured again after the restore.
+            if (lastClientWidth_ >= 0) {
+                lastClientWidth_ = ChangedClientExtent(lastClientWidth_, widthChange);
+                lastClientHeight_ = ChangedClientExtent(lastClientHeight_, heightChange);
+            }
+            Realign();
+            if (alive.Dead())
+                return;
+            Resize();
+            if (alive.Dead())
+                return;
+        }
+        RequestAlign();
+        return;
+    }
     // WM_SIZE follows synchronously and updates the stored bounds, realigns
-    // and calls Resize (HandleSize), whose handler may free the control.
-    TAliveScope alive(AliveSlot());
+    // and calls Resize (HandleSize).
     SetWindowPos(handle_, nullptr, ALeft, ATop, AWidth, AHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     if (alive.Dead())
         return;
@@ -234,6 +318,13 @@
 
 void TWinControl::UpdateBoundsFromWindow() {
     RECT r{};
+    // The rectangle of a minimised window says nothing about its real bounds: the stored ones
+    // stay. Only a window without a first size yet (created minimised) takes its normal position.
+    if (IsIconic(handle_)) {
+        if (lastClientWidth_ < 0 && ReadNormalPosition(handle_, r))
+            UpdateBoundsRect(Rect(r.left, r.top, r.right, r.bottom));
+        return;
+    }
     GetWindowRect(handle_, &r);
     HWND parent =
         (GetWindowLongA(handle_, GWL_STYLE) & WS_CHILD) != 0 ? GetParent(handle_) : nullptr;
@@ -250,7 +341,8 @@
     const bool first = lastClientWidth_ < 0;
     const TRect client = ClientRect();
     // A changed client size realigns the children and calls Resize. A changed outer size alone
-    // only calls Resize, and a move calls neither. RequestAlign runs in every case.
+    // only calls Resize, and a move calls neither. Minimising calls neither as well, because the
+    // bounds and the client size stay as they were. RequestAlign runs in every case.
     if (first || client.Width() != lastClientWidth_ || client.Height() != lastClientHeight_) {
         lastClientWidth_ = client.Width();
         lastClientHeight_ = client.Height();
